When a window shape test cannot get its game run started, the failure is hard to read. Errors from clearing the data folder and opening the back end are dropped, a privacy panel that never comes up passes unremarked, and the test carries on into checks that fail for a second-hand reason or dereference null. We want a test to stop where its run fails to start and to say what went wrong. Failures about corner buttons, the privacy card and the level's view should also say what is missing or which edge is wrong. Passing runs must still pass.

The weak point is `Run`, the helper that prepares a fresh game at a given size. It contains `ASSERT_` checks, but a fatal googletest assertion only returns from the function it stands in. When `LoadSceneNow(0)` fails, `Run` returns and the test body continues as if the level were there. What follows is a second set of failures about the picture or the camera, which hides the real one.

`Run` also drops errors it already has in hand. `remove_all` and `create_directories` write to the same `ec`, and nothing reads it. The second call overwrites the result of the first, so a folder that could not be cleared leaves no trace at all. That matters because the folder is cleared to get a first run: with old preferences left in it, the privacy panel probably stays away, and the test blames the menu. The result of `backend->Open` is ignored in the same way, although `wantsFrames()` needs an open back end before any picture is drawn.

The menu branch has a third silent path. The loop waits at most 240 frames for `Canvas/PrivacyPanel`, and it ends the same way whether the panel came up or the limit ran out. Take the 400x1000 menu with a panel that never becomes active. Today the loop runs its 240 frames, 30 more follow, and the menu test then fails on `card && card->activeInHierarchy()` with nothing but a false value. With the new check the failure comes from `Run` and says that the panel is not up after 240 frames and 30 more.

I put that panel check after the 30 pop-in frames, not directly after the loop. The menu test already demands at that same moment that the card under the panel is active in the hierarchy, which implies that the panel is active too. The new check therefore cannot fail a run that passes today. A check straight after the loop would be slightly stricter about timing, and nothing here calls for that.

For stopping the tests I wrap each call to `Run` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would be the other way, but that flag stays set for the rest of the test. In the tests that loop over sizes, a fatal failure in one size's corner check would then make the next size look as if its run had not started. The macro looks only at failures raised by the statement it wraps, so it reports exactly the run that broke.

This has one consequence for the loops. If a run cannot start at one size, the remaining sizes of that test are not tried, whereas today the level test's loop goes on. I accept that, because a scene that does not load or a folder that cannot be cleared will probably fail again at the next size. The picture and corner checks are not wrapped, so an ordinary layout failure at one size still leaves the other sizes to be checked.

The folder checks need care, since they turn ignored errors into failures. Removing a folder that does not exist is not an error for `remove_all`, and neither is creating one that already exists for `create_directories`. The previous runtime is still alive when the folder is cleared, but the fixture's `mkdtemp` means a POSIX system, where open files can be deleted. A worker job writing at that very moment could in theory disturb the removal. I consider that unlikely, and such a run would not be a clean first run anyway.

`ExpectInCorner` puts two different faults into one condition, `o && o->activeInHierarchy()`. If `Canvas/HintButton` is renamed, or if it exists but is switched off, the message is the same false value. Splitting the condition into two assertions tells a missing object from an inactive one. The four bounds checks print numbers but not which edge they concern, so each gets a short text naming the edge or the open rows.

There is also a misleading case when an element has no screen placement. `RectTransform` gives an empty space when it is not under an active root canvas, so its rectangle is probably 0, 0 with no size. For a top-left button with no top inset, the bounds checks then pass and both gaps are 0. The final checks fail as 0 < 0, with texts about gaps to the edges. An earlier `ASSERT_GT(r.height, 0)` reports the missing height instead. It rejects nothing that passes now: a gap that is at least 0 and less than half the height already requires a positive height.

The menu test has two plain null dereferences. It calls `ScreenRect()` on whatever `GetComponent<RectTransform>()` returns, and it reads `backgroundColor` through `Camera::main()`, which is documented to return null when there is no camera. Either one would crash the test program and lose the results of any tests still to run. Both pointers get an assertion first. The card check is split in the same way as the corner one, and a refused tap on the Continue button gets a message of its own.

The checks on the level's view keep their expressions and tolerances. At 1280x480, a value of -3 for `topLeft.x` fails both today and afterwards, but afterwards the message also says that the level's left edge is hidden. I use the word hidden because the vertical checks also cover rows under an inset, where the level is inside the window but covered. The two centring checks and the fill check get texts too, and so does the check that a press starts a shape.

No separate test of these messages is worthwhile, because provoking them would mean breaking the fixture on purpose. What has to hold is that the four tests still pass at all their sizes. I also add a line to the comment above `Run` saying that callers must wrap it, since a new test that forgets this would bring the old problem back.

@@ -61,29 +61,37 @@
 
   // A new run at the size, straight into the level (1-based; 0 the menu), with every picture
   // drawn as a window would show it.
+  // A run that cannot start is a fatal failure, which ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Run(Size size, int level) {
     size_ = size;
     level_ = level;
     std::error_code ec;  // a first run each time
     std::filesystem::remove_all(dataDir_, ec);
+    ASSERT_FALSE(ec) << "the data folder " << dataDir_ << " was not cleared: " << ec.message();
     std::filesystem::create_directories(dataDir_, ec);
+    ASSERT_FALSE(ec) << "the data folder " << dataDir_ << " was not made: " << ec.message();
     Restart();
     auto backend = std::make_shared<HeadlessWindowBackend>(true);
-    backend->Open(size.w, size.h, "window shape");
+    ASSERT_TRUE(backend->Open(size.w, size.h, "window shape"))
+        << "the back end did not open: " << backend->lastError();
     RenderSystem::Get().SetBackend(backend);
-    ASSERT_TRUE(rt().LoadSceneNow(0));
+    ASSERT_TRUE(rt().LoadSceneNow(0)) << "scene 0 was not loaded";
     if (level == 0) {
       // The health notice, then the privacy panel of a first run.
-      for (int f = 0; f < 240 && !(rt().FindByPath("Canvas/PrivacyPanel") &&
-                                   rt().FindByPath("Canvas/PrivacyPanel")->activeInHierarchy());
-           ++f)
-        Frames(1);
+      auto panelShown = [&] {
+        GameObject* panel = rt().FindByPath("Canvas/PrivacyPanel");
+        return panel && panel->activeInHierarchy();
+      };
+      int waited = 0;
+      for (; waited < 240 && !panelShown(); ++waited) Frames(1);
       Frames(30);  // the card's pop-in
+      ASSERT_TRUE(panelShown()) << "the privacy panel is not up after " << waited << " frames and 30 more";
       return;
     }
     Frames(2);
     Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no camera in level " << level;
     camera->backgroundColor = kClear;
     Frames(8);
   }
@@ -95,17 +103,19 @@
   void ExpectInCorner(const std::string& path, Corner corner) {
     SCOPED_TRACE(path);
     GameObject* o = rt().FindByPath(path);
-    ASSERT_TRUE(o && o->activeInHierarchy());
+    ASSERT_NE(o, nullptr) << "no such object in the scene";
+    ASSERT_TRUE(o->activeInHierarchy()) << "the object is in the scene but not active";
     auto* rect = o->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << "the object has no RectTransform";
     const Rect r = rect->ScreenRect();
+    ASSERT_GT(r.height, 0) << "the element has no height on the screen (is its canvas shown?)";
     const float top = static_cast<float>(Screen::insetTop());
     const float bottom = static_cast<float>(Screen::height() - Screen::insetBottom());
     const float width = static_cast<float>(Screen::width());
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.xMax(), width);
-    EXPECT_GE(r.y, top);
-    EXPECT_LE(r.yMax(), bottom);
+    EXPECT_GE(r.x, 0) << "past the window's left edge";
+    EXPECT_LE(r.xMax(), width) << "past the window's right edge";
+    EXPECT_GE(r.y, top) << "above the open rows";
+    EXPECT_LE(r.yMax(), bottom) << "below the open rows";
     const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
     const bool upper = corner == Corner::TopLeft || corner == Corner::TopRight;
     const float side = left ? r.x : width - r.xMax();
@@ -146,16 +156,16 @@
     const float open = static_cast<float>(Screen::height() - Screen::insetTop() - Screen::insetBottom());
     const Vec2 topLeft = camera->WorldToScreenPoint(Vec2{-4.6f, 8});
     const Vec2 bottomRight = camera->WorldToScreenPoint(Vec2{4.6f, -8});
-    EXPECT_GE(topLeft.x, -0.5f);
-    EXPECT_LE(bottomRight.x, Screen::width() + 0.5f);
-    EXPECT_GE(topLeft.y, Screen::insetTop() - 0.5f);
-    EXPECT_LE(bottomRight.y, Screen::height() - Screen::insetBottom() + 0.5f);
+    EXPECT_GE(topLeft.x, -0.5f) << "the level's left edge is hidden";
+    EXPECT_LE(bottomRight.x, Screen::width() + 0.5f) << "the level's right edge is hidden";
+    EXPECT_GE(topLeft.y, Screen::insetTop() - 0.5f) << "the level's top edge is hidden";
+    EXPECT_LE(bottomRight.y, Screen::height() - Screen::insetBottom() + 0.5f) << "the level's bottom edge is hidden";
     const Vec2 centre = camera->WorldToScreenPoint(Vec2{0, 0});
-    EXPECT_NEAR(centre.x, Screen::width() * 0.5f, 0.5f);
-    EXPECT_NEAR(centre.y, Screen::insetTop() + open * 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, Screen::width() * 0.5f, 0.5f) << "the level is off the middle of the width";
+    EXPECT_NEAR(centre.y, Screen::insetTop() + open * 0.5f, 0.5f) << "the level is off the middle of the open rows";
     // Fitted, not merely inside: the view fills the open rows or the width.
     const float fill = std::max((bottomRight.x - topLeft.x) / Screen::width(), (bottomRight.y - topLeft.y) / open);
-    EXPECT_NEAR(fill, 1.0f, 0.01f);
+    EXPECT_NEAR(fill, 1.0f, 0.01f) << "the larger of the level's shares of the width and of the open rows";
 
     ExpectInCorner("Canvas/HomeButton", Corner::TopLeft);
     ExpectInCorner("Canvas/RetryButton", Corner::TopRight);
@@ -171,14 +181,14 @@
   for (int level : {1, 17}) {
     for (const Size& size : kSizes) {
       SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-      Run(size, level);
+      ASSERT_NO_FATAL_FAILURE(Run(size, level));
       ExpectLevelFillsTheWindow();
     }
   }
 }
 
 TEST_F(WindowShape, AResizedWindowOrABannerIsFollowedAtOnce) {
-  Run({720, 1280}, 17);
+  ASSERT_NO_FATAL_FAILURE(Run({720, 1280}, 17));
   ExpectLevelFillsTheWindow();
   struct Step {
     Size size;
@@ -196,7 +206,7 @@
 }
 
 TEST_F(WindowShape, AShapeDrawnBesideTheLevelRestsOnTheGroundDrawnThere) {
-  Run({1280, 720}, 1);
+  ASSERT_NO_FATAL_FAILURE(Run({1280, 720}, 1));
   const Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   ASSERT_GT(camera->ViewRect().xMax(), 11) << "the window shows ground beyond the level's wall at x 5";
@@ -212,7 +222,7 @@
   Input::Press(screen(outline.front()));
   Frames(1);
   Handle<GameObject> shape = drawLines->activeShape;
-  ASSERT_TRUE(shape);
+  ASSERT_TRUE(shape) << "the press started no shape";
   for (std::size_t i = 1; i < outline.size(); ++i) {
     Input::Move(screen(outline[i]));
     Frames(1);
@@ -230,18 +240,24 @@
 TEST_F(WindowShape, TheMenuFitsItsPanelsWholeItsGroundToTheBottomAndItsButtonsToTheCorners) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    Run(size, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(size, 0));
     GameObject* card = rt().FindByPath("Canvas/PrivacyPanel/Card");
-    ASSERT_TRUE(card && card->activeInHierarchy());
-    const Rect r = card->GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_NE(card, nullptr) << "the privacy panel has no card";
+    ASSERT_TRUE(card->activeInHierarchy()) << "the privacy card is in the scene but not active";
+    auto* cardRect = card->GetComponent<RectTransform>();
+    ASSERT_NE(cardRect, nullptr) << "the privacy card has no RectTransform";
+    const Rect r = cardRect->ScreenRect();
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= size.w && r.yMax() <= size.h)
         << "the privacy card lies whole in the window: " << r.x << ", " << r.y << " to " << r.xMax() << ", "
         << r.yMax();
-    ASSERT_TRUE(EventSystem::current()->PressPath("Canvas/PrivacyPanel/Card/Continue"));
+    ASSERT_TRUE(EventSystem::current()->PressPath("Canvas/PrivacyPanel/Card/Continue"))
+        << "the privacy card's Continue button could not be tapped";
     Frames(30);
     const Surface& s = Picture();
     ASSERT_EQ(s.width(), size.w);
-    const Color sky = Camera::main()->backgroundColor;
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "no camera in the menu";
+    const Color sky = camera->backgroundColor;
     for (int i = 0; i <= 8; ++i) {
       const int x = (s.width() - 1) * i / 8;
       const Color c = s.GetPixel(x, s.height() - 1);
